When the dictionary selection dialog allows several choices, each check box has to be ticked one by one, which is tedious when the user wants the whole list. The standard Select All shortcut, pressed in the list, should tick every dictionary there, or clear all the ticks when everything is already ticked. Holding the keys down must not make the ticks flip back and forth. Single choice should behave as before.

The event filter looks at key presses in the list and acts on two keys, Return and Enter. Any other key press goes on to CDialog::eventFilter, so nothing here connects Ctrl+A with the check boxes. With m_bMultiSelect set, taking the whole list therefore means ticking each row separately. The dialog hands back the chosen names in row order after IDOK, so changing the check boxes is enough and the way the names are collected needs no change.

I handle the shortcut in the same filter, because it already sees the list's key presses before the list does. An extra button would also work, but it would need a caption and a place in the layout for what is a standard keyboard command. I compare the key event with QKeySequence::SelectAll rather than testing for Key_A and the control modifier by hand, so the dialog follows the platform's own binding. The work on the rows goes into a small helper in the anonymous namespace. It needs only the list, and GetItemCount, GetCheck and SetCheck are public on CListCtrl, so the class declaration stays as it is.

The helper first looks for a clear row. If it finds one, every row gets ticked; otherwise every row gets cleared. Take three rows of which the second is ticked. Today Ctrl+A leaves those check boxes to whatever the list itself does with the key, which is probably nothing. With the change, the first press ticks all three rows, and a second press clears all three. I prefer this to inverting each row, which would turn the same start into the first and third rows ticked and the second one clear, and that is not what Select All promises.

A held key needs care, because a toggle that ran on each repeated key press would flip the ticks for as long as the keys stay down, and the final state would depend on when the user lets go. The filter therefore checks isAutoRepeat and toggles only on the initial press. The repeats are still consumed, so they do not reach the list's own key handling. In an empty list both loops run zero times and nothing happens. In single choice the m_bMultiSelect test fails, so the key press goes on to CDialog::eventFilter as it does now, and Return and Enter are still tested first and still consumed.

A test should run the dialog in multiple choice with a few dictionaries, tick one, send Ctrl+A to the list, accept, and expect every name in row order. A second press before accepting should leave no row ticked. An auto-repeated key event should leave the ticks as the first press set them. In single choice, Ctrl+A should tick nothing, and Return should still accept the selected row.

@@ -17,11 +17,25 @@
 #include "platform/ui/widgets/ListCtrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kListId = 1008;
+
+// Ticks every row of the list, or clears every row when all of them are ticked already. An empty
+// list stays as it is.
+void ToggleAllChecks(CListCtrl& list) {
+    const int rowCount = list.GetItemCount();
+    bool anyClear = false;
+    for (int row = 0; row < rowCount && !anyClear; ++row) {
+        anyClear = !list.GetCheck(row);
+    }
+    for (int row = 0; row < rowCount; ++row) {
+        list.SetCheck(row, anyClear);
+    }
+}
 
 } // namespace
 
@@ -107,10 +121,20 @@
 bool CSelectDictDialog::eventFilter(QObject* watched, QEvent* event) {
     // Return in the list never reaches the dialog's default button.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             AcceptIfSingleChosen();
             // Return and Enter are consumed even when nothing is accepted.
+            return true;
+        }
+        // Select All (Ctrl+A) works on the check boxes, so only multiple choice takes it.
+        if (m_bMultiSelect && keyEvent->matches(QKeySequence::SelectAll)) {
+            // A held key repeats: only its first press toggles, or the ticks would flip back and
+            // forth until it is released. The repeats are consumed all the same.
+            if (!keyEvent->isAutoRepeat()) {
+                ToggleAllChecks(*m_pList);
+            }
             return true;
         }
     }
